The window tests follow the cell editor across the odds grid, but no test moves it past a hidden bookmaker or a hidden match, and with the draw excluded they try the arrow keys but not Tab. If a move landed in a cell the user cannot see, typed odds would go to the wrong match or bookmaker without a failing test. Please cover these moves, including where typed text lands.

The test for the excluded draw clicks column 1, presses Right to reach column 3 and presses Left to come back to column 1. That pins the arrows around one X cell, the one of the first bookmaker. Tab is never pressed there, although it is the key a user most naturally presses when entering a row of odds. The program also closes cells in two other ways: a bookmaker with a flag of 0 and a match marked `nascosta`. The editor moves have no check for either. The declared contract of `cella_successiva` is that moves skip hidden rows and columns and, with `escludi_x`, the X columns, so these expectations follow from what the program already promises.

A failure here would be quiet. A hidden match keeps its place in the grid, so an editor that moved one grid row down would still stand on a real row and accept typing. The odds meant for the match below would go into one the user has filtered out. I therefore want the test to check the text as well as the current cell.

For the hidden cells I load three matches, hide the second one and hide the second bookmaker. The click is on grid row 2, column 3, the last column before the hidden group. Right must give row 2, column 8, because columns 4 to 7 are hidden; a plain step would give column 4. Down must then give row 4, not row 3. Left and Up go back over the same gaps to row 2, column 3, and then Tab and Down lead to row 4, column 8 again. There I type 77, expect to read it in that cell, and compare the hidden match with the one that was loaded. The cells are empty until that point, so no key has any text to move through within the editor.

For the excluded draw I continue the existing test from column 1, where Left has brought the editor. Four presses of Tab must reach columns 3, 4, 5 and 7. The present lines say nothing about Tab. The new ones cover the X of the first bookmaker, column 2, and that of the second, column 6, so a rule that treated only column 2 as closed would fail at the last press.

I could call `cella_successiva` directly, but that would leave out the key handling and the visible maps the window builds from the group, and the risk lies in how these work together. A table of key, row and column keeps each expected step readable, and a trace naming the key tells which step went wrong. I leave Shift+Tab out of both places, since the other keys already cross the gaps in both directions. The program itself needs no change; I infer from the contract, without having run it, that it already behaves this way.

@@ -237,6 +237,37 @@
     }
 }
 
+// A hidden bookmaker and a hidden match keep their places in the grids, so the editor must pass
+// over them in both directions, and what is typed after a move must land in the cell shown.
+TEST_F(FormQorv1Quote, EditorMovesPassOverHiddenBookmakersAndMatches) {
+    form_qorv1* w = apri();
+    cq::GruppoQuote g;
+    g.righe << riga("A", "a", "b") << riga("B", "c", "d") << riga("A", "e", "f");
+    // Grid row 3 and columns 4 to 7 are closed.
+    g.righe[1].nascosta = true;
+    g.bookmaker[1].visibile = 0;
+    w->mostra_gruppo(g);
+    clicca_cella(w->MSFlexGrid1, 2, 3);
+    ASSERT_TRUE(w->txttemp->isVisible());
+    const struct {
+        const char* nome;
+        Qt::Key tasto;
+        int riga, colonna;  // the grid cell reached
+    } passi[] = {
+        {"Right", Qt::Key_Right, 2, 8}, {"Down", Qt::Key_Down, 4, 8}, {"Left", Qt::Key_Left, 4, 3},
+        {"Up", Qt::Key_Up, 2, 3},       {"Tab", Qt::Key_Tab, 2, 8},   {"Down again", Qt::Key_Down, 4, 8},
+    };
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.nome);
+        QTest::keyClick(w->txttemp, p.tasto);
+        EXPECT_EQ(w->MSFlexGrid1->Row(), p.riga);
+        EXPECT_EQ(w->MSFlexGrid1->Col(), p.colonna);
+    }
+    QTest::keyClicks(w->txttemp, "77");
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(4, 8), "77");
+    EXPECT_EQ(w->gruppo().righe[1], g.righe[1]) << "the hidden match stays as it was";
+}
+
 // The switch comes with the group, and the grid must then treat column 2 as closed: its heading is
 // blank, a click opens no editor, and the arrows pass from column 1 to 3 and back.
 TEST_F(FormQorv1Quote, WithTheDrawExcludedXCellsAreSkippedAndClosed) {
@@ -254,6 +285,11 @@
     EXPECT_EQ(w->MSFlexGrid1->Col(), 3);
     QTest::keyClick(w->txttemp, Qt::Key_Left);
     EXPECT_EQ(w->MSFlexGrid1->Col(), 1);
+    // Tab passes over the X of the first bookmaker, column 2, and that of the second, column 6.
+    for (int colonna : {3, 4, 5, 7}) {
+        QTest::keyClick(w->txttemp, Qt::Key_Tab);
+        EXPECT_EQ(w->MSFlexGrid1->Col(), colonna);
+    }
 }
 
 TEST_F(FormQorv1Quote, TheSwitchAsksBeforeEmptyingTheGrids) {
